The tests of the final estimates let some wrong rescalings through. When two rescaled variables share a loading, the check asks only that the implied variance differs from 1 in either direction. It covers one variable and leaves out the factor variance. A shared loading wrongly divided once per variable would still pass. In the bounded case, only the first of the two bound unique variances is tested against 0.6. The case without rescaling never confirms that the implied variances are 1. These checks should measure the implied variance consistently, for all the variables concerned, and fail on such errors.

The weakest check is the one on the shared loading. It takes the square of `spec.loadval(1, 1)`, adds `spec.epsval(1)`, subtracts 1 and requires the absolute value of the result to exceed 1e-3. The comment above it gives the real expectation: the unique variances are rescaled alone, while the loading stays as it was estimated. An absolute difference cannot express that, because it accepts a variance that has fallen below 1 as readily as one that has stayed above 1.

The direction is known in advance. Suppose the shared loading is estimated at 0.75 and both unique variances sit at the bound of 0.6, the value that the bounded test names. The common part is 0.5625, so the implied variance before rescaling is 1.1625. Dividing the unique variance alone gives about 0.516, and the variance becomes about 1.079. In general, if the variance before rescaling is 1 + d with d positive, then dividing only the unique variance leaves a total that is still above 1. So the correct result always lies on the upper side.

Now take the error that a shared parameter invites, where the loading is divided by the standard deviation once for each of the two variables. The loading 0.75 becomes about 0.645 and its square about 0.416. With the rescaled unique variance of 0.516, the total is about 0.932. That is 0.068 away from 1, so the present check passes. The comparison of `spec.loadval(1, 1)` with `spec.loadval(2, 1)` passes too, because both cells carry the same wrong value. If I require the variance to exceed 1 + 1e-3 instead, 1.079 passes and 0.932 fails.

A one-sided bound on the total is not enough by itself. If the unique variances were not rescaled at all, the total would stay at 1.1625 in the example and pass. I therefore also require `epsval` to be below 0.6 for both variables, which is the expectation that the bounded test already applies to its first variable. Together, the two conditions say that the unique variance has gone down and the loading has not been reduced with it. I also look for the rescaling notes of variables 1 and 2 by number, since the present count says only that two such notes exist.

The same expression has a second flaw: it leaves out the factor variance. The bounded test multiplies the squared loading by `a.run.fit1.phival(0, 1, 1)`, and the shared-loading test does not. The two agree only as far as the factor variance equals 1. The model does constrain it to 1, so the numbers are probably almost identical today. Still, a test of an implied variance should compute that quantity, and it should not rely on another property that it never checks.

The formula already appears in several forms: as a variance in the loop of the bounded test, as a lagged covariance in the sum of squares, and as the incomplete version. I prefer to state it once, as a covariance at a given lag, with the variance as its lag-0 diagonal case. Adding the missing factor in place would be shorter, but it would leave three copies that can drift apart again. The arithmetic in the sum of squares stays the same: loading times loading times `phival`, plus the unique variance only when the lag is 0 and the two indices are equal. The comparison with `fitted_value()` at 1e-10 therefore keeps its meaning.

I considered pinning the rescaled unique variance to 0.6 divided by the original implied variance. That would be sharper, but it assumes that the estimate sits on the bound to the last digits and that the factor variance is unchanged between the rescaling and the report. The inequalities follow from what the tests already state and separate the wrong results just as well, so I stay with them.

In the bounded test, the comment speaks of bound variances in the plural, but only `epsval(1)` is compared with 0.6. The test expects a rescaling note for variable 2 as well, so its unique variance must also fall below 0.6. Variables 3 and 4 get no note, and nothing divides their unique variances, so those must remain at 0.6 or above. Checking all four catches a rescaling that goes to the wrong variable or stops after the first.

The test without rescaling requires that the word "rescaled" does not occur in the report. That is only half of a useful statement. If the note were lost while the variances were off, the check would still pass. I add the premise itself: for each of the four variables, the implied variance is 1.

The tolerance for that premise needs some care. The bounded test uses 1e-6, but an iteration on exactly fitting data may stop once the sum of squares is merely small, and I do not want the test to depend on its last step. A tolerance of 1e-3 matches the margin by which the shared-loading test says that a variance is not 1. The two tests then draw the line between "is 1" and "is not 1" at the same distance.

The loops over variables use `SCOPED_TRACE(i)`, as the bounded test already does, so a failure names the variable concerned. None of this touches the analysis itself. I expect the new conditions to hold for the present behaviour, because they restate what the comments and the notes in the report already claim. What they pin down is the direction of the shared-loading result, both bound variances, and the premise of the case without rescaling.

@@ -25,6 +25,18 @@
          read_fixture("fit/exact_ar1_one_factor.cor");
 }
 
+// The covariance of the manifest variables i and j at lag l that the reported
+// estimates of a one-factor model imply; the unique variance enters on the
+// diagonal of lag 0 only.
+double implied_covariance(const FitRun& a, int l, int i, int j) {
+  const ModelSpecification& spec = a.run.model1;
+  return spec.loadval(i, 1) * spec.loadval(j, 1) * a.run.fit1.phival(l, 1, 1) +
+         (l == 0 && i == j ? spec.epsval(i) : 0.0);
+}
+
+// The implied variance of the manifest variable i.
+double implied_variance(const FitRun& a, int i) { return implied_covariance(a, 0, i, i); }
+
 TEST(FinalEstimates, VariablesWithImpliedVarianceAboveOneAreRescaled) {
   FitRun a(bounded_specification("?\n?\n?\n?\n"));
   ModelAnalysis& analysis = a.fit_once();
@@ -35,10 +47,14 @@
   EXPECT_EQ(count_of(report, "th manifest variable has been rescaled"), 2);
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(spec.loadval(i, 1) * spec.loadval(i, 1) * a.run.fit1.phival(0, 1, 1) + spec.epsval(i), 1.0, 1e-6);
+    EXPECT_NEAR(implied_variance(a, i), 1.0, 1e-6);
   }
-  // Divided by an implied variance above 1, the bound variances fall below 0.6.
+  // Divided by an implied variance above 1, the two bound variances fall below
+  // 0.6; the other two are not rescaled and keep to the bound.
   EXPECT_LT(spec.epsval(1), 0.6);
+  EXPECT_LT(spec.epsval(2), 0.6);
+  EXPECT_GE(spec.epsval(3), 0.6);
+  EXPECT_GE(spec.epsval(4), 0.6);
   EXPECT_EQ(analysis.status_flags()[kNflagErrorVariance], 1);
   EXPECT_GT(analysis.status_flags()[kNflagNacb], 0);  // nacb: the variances held at the bound
   // F is that of the rescaled estimates, not of the last step.
@@ -51,9 +67,7 @@
   for (int l = 0; l <= 3; ++l)
     for (int j = 1; j <= 4; ++j)
       for (int i = 1; i <= 4; ++i) {
-        const double implied = spec.loadval(i, 1) * spec.loadval(j, 1) * a.run.fit1.phival(l, 1, 1) +
-                               (l == 0 && i == j ? spec.epsval(i) : 0.0);
-        const double e = observed(l, i, j) - implied;
+        const double e = observed(l, i, j) - implied_covariance(a, l, i, j);
         ssr += e * e;
       }
   EXPECT_NEAR(analysis.fitted_value(), ssr, 1e-10);
@@ -71,16 +85,30 @@
   const std::string report = a.report.str();
   const ModelSpecification& spec = a.run.model1;
   EXPECT_EQ(count_of(report, "th manifest variable has been rescaled"), 2);
+  EXPECT_EQ(count_of(report, "Note: The   1th manifest variable has been rescaled\n"), 1);
+  EXPECT_EQ(count_of(report, "Note: The   2th manifest variable has been rescaled\n"), 1);
   EXPECT_EQ(count_of(report, "Note: The shared parameter "), 2);
   EXPECT_EQ(spec.loadval(1, 1), spec.loadval(2, 1));
-  // The unique variances are rescaled alone, so the variances are not 1.
-  EXPECT_GT(std::abs(spec.loadval(1, 1) * spec.loadval(1, 1) + spec.epsval(1) - 1.0), 1e-3);
+  // The unique variances are rescaled alone, so the variances stay above 1.
+  // Dividing the shared loading once would make them 1, and dividing it once
+  // for each of its two variables would take them below 1.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(spec.epsval(i), 0.6);
+    EXPECT_GT(implied_variance(a, i), 1.0 + 1e-3);
+  }
 }
 
 TEST(FinalEstimates, NoRescalingWhenEveryImpliedVarianceIsOne) {
   FitRun a(specification(fit_models()[0], "DATA=COR, NT=200") + read_fixture("fit/exact_ar1_one_factor.cor"));
   ModelAnalysis& analysis = a.fit_once();
   const std::string report = a.report.str();
+  // The model fits these correlations exactly, so every implied variance is 1
+  // and there is nothing to rescale.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(implied_variance(a, i), 1.0, 1e-3);
+  }
   EXPECT_EQ(count_of(report, "rescaled"), 0);
   EXPECT_EQ(count_of(report, "Problem parameters"), 0);
   EXPECT_EQ(count_of(report, " * OLS estimates *\n"), 1);
